The kilntheme alpha test looks at the sizes made from a source's 32-pixel image, 16 and 24, for the still arrow cursor only. An animated cursor or a PNG could lose its soft alpha, or some of its frames, at those sizes in the X theme and the test would still pass. Hold the animation's every frame and the PNG to the same checks as the arrow.

The present block checks the two sizes that kilntheme has to make from the arrow's 32-pixel image. It loads cursors / "default" at 16 and requires one image equal to the premultiplied result of halvedByAlpha on in.arrow32. It then loads the same file at 24 and requires one image for which softIn is true. Both reads are of "default" alone. The animation's "wait" is read just afterwards at 32, and the PNG's "text" cursor probably has only its 32 checked as well, so their smaller sizes go untested.

That matters because an animation and a PNG probably reach the scaling step by different readers than a still cursor does. Suppose kilntheme wrote only one image at 16 for "wait", or made its second frame opaque there. The present lines never load "wait" at 16, so the test passes in both cases. With the same checks applied to "wait", the first case fails because 1 image is found where in.frames calls for 3, and the second fails because differing returns a count above 0 for frame 1.

I could copy the 16 and 24 checks twice more, with a loop for the frames, but three versions of one rule would drift apart. A still cursor is just an animation of one frame, so a single helper that takes the X cursor's path and a list of 32-pixel pictures covers all three sources. The arrow passes a list holding in.arrow32, the PNG a list holding in.text, and the animation passes in.frames as it is. The arrow's own checks stay as strict as they are: one image at each size, an exact match at 16, and soft alpha at 24. At 24 I keep to softIn for the new sources too, because the test works out an exact expectation only for 16, and I don't want to claim more about 24 than the arrow's check does.

One edge needs care. The pictures in in.frames come from reading the frame files through Wine, and a failed read probably leaves an empty list of pixels. Halving that as a 32 x 32 picture would index past its end, so the helper first asserts that each picture holds 32 * 32 pixels, which is 1024. A bad read then ends in a plain failure and not in a crash. The image counts are asserted before the loop for the same reason, since the loop indexes both loaded lists by frame.

An ASSERT inside the helper leaves only the helper, so a wrong count for "default" no longer stops the rest of the test. The failure is still recorded, and the other two cursors get checked in the same run, which I prefer. Because three files now share the same assertions, each message has to name the file, the size and, within the loop, the frame. The helper uses only functions the test already has and needs no new include.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// Checks the X cursor `file` at 16 and 24, made of a source that has neither:
+// one image for each of `frames`, the source's pixels at 32, in their order;
+// at 16 exactly by the alpha rule, at 24 with soft alpha left.
+void expectSmallerSizesOf32(const fs::path& file, const std::vector<Pixels>& frames) {
+    const std::vector<Pixels> x16 = xcursorImages(file, 16);
+    ASSERT_EQ(x16.size(), frames.size()) << file << " at 16";
+    const std::vector<Pixels> x24 = xcursorImages(file, 24);
+    ASSERT_EQ(x24.size(), frames.size()) << file << " at 24";
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        ASSERT_EQ(frames[f].size(), 32u * 32u) << file << ", source frame " << f;
+        EXPECT_EQ(differing(x16[f], premultiplied(halvedByAlpha(frames[f], 32))), 0)
+            << file << " at 16, frame " << f;
+        EXPECT_TRUE(softIn(x24[f])) << file << " at 24, frame " << f
+                                    << ": the sizes made of the 32 keep its alpha";
+    }
+}
+
 // The picture Pillow reads, as 0xAARRGGBB.
 Pixels pillowPixels(const std::string& path) {
     Pixels out;
@@ -238,12 +255,11 @@
     const std::vector<Pixels> x48 = xcursorImages(cursors / "default", 48);
     ASSERT_EQ(x48.size(), 1u);
     EXPECT_EQ(differing(x48[0], premultiplied(in.arrow48)), 0);
-    const std::vector<Pixels> x16 = xcursorImages(cursors / "default", 16);
-    ASSERT_EQ(x16.size(), 1u);
-    EXPECT_EQ(differing(x16[0], premultiplied(halvedByAlpha(in.arrow32, 32))), 0);
-    const std::vector<Pixels> x24 = xcursorImages(cursors / "default", 24);
-    ASSERT_EQ(x24.size(), 1u);
-    EXPECT_TRUE(softIn(x24[0])) << "the sizes made of the 32 keep its alpha";
+    expectSmallerSizesOf32(cursors / "default", {in.arrow32});
+
+    // The animation and the PNG have a 32 only: their 16 and 24 the same way.
+    expectSmallerSizesOf32(cursors / "wait", in.frames);
+    expectSmallerSizesOf32(cursors / "text", {in.text});
 
     // Every frame of the animation, in both themes.
     const std::vector<Pixels> wait = xcursorImages(cursors / "wait", 32);
